The login item tests trust LoginItem's own word too much. Switching the item off is confirmed only through isSet(), so an entry left on disk would pass. The Exec line is compared with hand-written strings full of backslashes, and no check shows that a desktop would read the original path back from them. The rows for look-alike lines use Hidden and leave out X-GNOME-Autostart-enabled. Please have the tests check what is on disk, confirm that the command reads back as the exact path plus --hidden, including for paths that mix special characters, and cover both off switches alike.

The desktop is the real consumer of the autostart entry. It looks at the files in the autostart folder and parses the Exec line by its own rules, and it never asks LoginItem anything. The present tests lean on LoginItem's answers and on literals typed by hand, so a mistake shared by the class and the test's author can pass unnoticed.

The first weak place is the end of isSetAndTakenAway. After item.set(false), the one thing checked is that item.isSet() is false. Suppose set(false) wrote Hidden=true into the file instead of deleting it. isSet() would then be false as well, and the test would pass with a stale entry still on disk. LoginItem's contract says that it writes or removes the entry, so the file's absence is something the test may demand.

I check this by listing the autostart folder rather than asking only whether one path exists. Before switching off, I put an empty other.desktop beside the entry, and afterwards I expect the list of files to be exactly that one name. One comparison then covers two facts: our entry is gone, and another program's entry survives. It would also expose an ordinary leftover file from the writing step.

The folder is taken from profile.autostartFile through QFileInfo, so the test does not repeat where the profile keeps its entries. By then item.set(true) has succeeded, which means the folder exists and other.desktop can be opened for writing. I call entryList once on that QDir, after the removal, so no earlier listing can be returned in its place.

The second weak place is the quoting test. It verifies that the entry's lines contain the expected Exec string, and those strings are hard to judge by eye. For the path /a\b the expected line holds four backslashes, because two layers of escaping apply: the desktop file's string escapes, and the quoting inside the Exec value. If the expected value were wrong in the same way as the code, nothing in the test would reveal it.

I therefore want a small reader in the test that goes the other way and returns the arguments a desktop would start. The alternative is to add more literals and nothing else, but that multiplies the strings a human has to trust. A reader states the rules once and applies them to every row, and the exact comparison stays, because it pins the form of the line that a round trip alone would leave open.

The order inside the reader matters. It first resolves the string escapes, where a pair of backslashes stands for one, and then splits the result into arguments while handling quotes, backslashes and per cents. With /a\b, the four backslashes become two after the first pass and one after the second, so the result is /a\b followed by --hidden. Merging the two passes would hide exactly the kind of mistake I want to catch.

The reader should be strict rather than forgiving. It returns an empty list for a lone backslash in the file, for a backslash before a character that needs none, for a single per cent, for a dollar or back quote that is not escaped, and for a quote that never closes. An empty list can never equal the expected two arguments, so each of these ends as a failed comparison. I don't support string escapes such as the one for a tab, since none of the paths tested here needs them.

The paths also need to be less tidy. The rows for the dollar, the quote and the backslash keep the backslash apart from the characters that are escaped with one. Mistakes tend to appear where they meet, for instance when replacements run in the wrong order and escape each other's output. A backslash directly before a dollar should give six backslashes in the file, four for the path's own backslash and two for the dollar.

A path that ends in a backslash is another good probe, because the closing quote follows directly. For /v\ the line is Exec="/v\\\\" --hidden, and the reader returns /v\ and --hidden. If the entry held only two backslashes there, the first pass would leave one, that one would escape the closing quote, and the quote would stay open to the end of the line. The reader would return an empty list, which describes the failure well: such a program would not start.

I also add a folder named %f, which a desktop would otherwise take for a field code, a per cent directly before a dollar, and one path that combines a blank, a per cent, a dollar, a quote and a backslash. All the expected strings follow character by character from the treatment that the single-character rows already pin down, so they ask nothing new of LoginItem. I leave out a path containing a back quote, because no check so far says how the entry writes it.

The third weak place is the table of entries that are switched off. The rows for another group, a longer key and a comment all use Hidden, although X-GNOME-Autostart-enabled=false switches an entry off just as well. A reader that handled the second key more loosely, for example by searching the whole file for it, would pass those three rows. I give the second key the same variations, and also blanks around it with a CR at the line end. For the input with [Desktop Action x] before X-GNOME-Autostart-enabled=false, the answer has to be true, since the key belongs to the other group.

Three more rows concern Hidden itself. Hidden=true followed by another group with Hidden=false must stay off, which guards against a later group overwriting the earlier value. Hidden=true together with X-GNOME-Autostart-enabled=true must be off too, because either switch is enough. The last row ends the file directly after Hidden=true with no line feed, which a person editing by hand can easily produce.

These rows all pass through the existing body, which keeps the bytes when the present value is set and then flips it. After the flip, only isSet() is compared at present, so I add that the file exists exactly when the item is now on. An entry that was on must be gone, and one that was switched off must be there. The final step, which turns the item on again, stays as it is. Nothing here needs a change in LoginItem, and every earlier check remains.

@@ -30,6 +30,47 @@
         return u'[' + QString::fromUtf8(source) + u']';
     }
 };
+
+// The command that a desktop starts for `entry`: the program and its arguments. Empty where the
+// Exec line breaks the format's rules, so that a comparison fails.
+QStringList commandIn(const QString &entry)
+{
+    const QString key = QStringLiteral("Exec=");
+    QString written;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            written = line.mid(key.size());
+    }
+    // First the escapes that hold for every string in the file: two backslashes stand for one.
+    QString value;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) == u'\\' && (++i == written.size() || written.at(i) != u'\\'))
+            return {};
+        value += written.at(i);
+    }
+    // Then the rules of the Exec key: quotes, backslashes before special characters, and per cents.
+    QStringList arguments{QString()};
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            isQuoted = !isQuoted;
+        } else if (c == u' ' && !isQuoted) {
+            arguments.append(QString());
+        } else if (c == u'\\' || c == u'%') {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == value.size() || !allowed.contains(value.at(i)))
+                return {};
+            arguments.last() += value.at(i);
+        } else if (c == u'$' || c == u'`') {
+            return {}; // needs a backslash
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return isQuoted ? QStringList() : arguments;
+}
 
 } // namespace
 
@@ -52,8 +93,15 @@
         QVERIFY(file.readAll().contains("--hidden\n"));
         // Setting an entry that is already set succeeds again.
         QVERIFY(item.set(true));
+        // Another program's entry in the same folder.
+        const QDir autostart = QFileInfo(profile.autostartFile).dir();
+        QFile other(autostart.filePath(QStringLiteral("other.desktop")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
         QVERIFY(item.set(false));
         QVERIFY(!item.isSet());
+        // Our file is gone, not merely switched off, and the other one stays.
+        QCOMPARE(autostart.entryList(QDir::Files), QStringList{QStringLiteral("other.desktop")});
     }
 
     void quotesTheProgramsPath_data()
@@ -73,6 +121,18 @@
             << QStringLiteral("/$a\"b/v") << QStringLiteral("Exec=\"/\\\\$a\\\\\"b/v\" --hidden");
         QTest::newRow("backslash")
             << QStringLiteral("/a\\b") << QStringLiteral("Exec=\"/a\\\\\\\\b\" --hidden");
+        // Special characters side by side, where one escape could spoil another.
+        QTest::newRow("backslash before a dollar")
+            << QStringLiteral("/\\$v") << QStringLiteral("Exec=\"/\\\\\\\\\\\\$v\" --hidden");
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("/v\\") << QStringLiteral("Exec=\"/v\\\\\\\\\" --hidden");
+        QTest::newRow("like a field code")
+            << QStringLiteral("/%f/v") << QStringLiteral("Exec=\"/%%f/v\" --hidden");
+        QTest::newRow("per cent before a dollar")
+            << QStringLiteral("/50%$/v") << QStringLiteral("Exec=\"/50%%\\\\$/v\" --hidden");
+        QTest::newRow("all together")
+            << QStringLiteral("/a b/50%/$x\"\\y")
+            << QStringLiteral("Exec=\"/a b/50%%/\\\\$x\\\\\"\\\\\\\\y\" --hidden");
     }
     void quotesTheProgramsPath()
     {
@@ -80,6 +140,9 @@
         QFETCH(QString, exec);
         const QStringList lines = LoginItem::entry(path).split(u'\n');
         QVERIFY2(lines.contains(exec), qPrintable(LoginItem::entry(path)));
+        // Read back as a desktop does, the line gives the very same path and one argument.
+        const QStringList command{path, QStringLiteral("--hidden")};
+        QCOMPARE(commandIn(LoginItem::entry(path)), command);
     }
 
     void saysWhyItCannotBeWritten()
@@ -140,6 +203,21 @@
         QTest::newRow("another group") << head + "[Desktop Action x]\nHidden=true\n" << true;
         QTest::newRow("a longer key") << head + "NotHidden=true\n" << true;
         QTest::newRow("a comment") << head + "#Hidden=true\n" << true;
+        // The other key follows the same rules.
+        QTest::newRow("not enabled, with blanks")
+            << head + "  X-GNOME-Autostart-enabled = false \r\n" << false;
+        QTest::newRow("not enabled, in another group")
+            << head + "[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("not enabled, a longer key")
+            << head + "Not-X-GNOME-Autostart-enabled=false\n" << true;
+        QTest::newRow("not enabled, a comment")
+            << head + "#X-GNOME-Autostart-enabled=false\n" << true;
+        // One switch is enough, and a later group does not take it back.
+        QTest::newRow("hidden, but enabled")
+            << head + "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+        QTest::newRow("hidden, then another group")
+            << head + "Hidden=true\n[Desktop Action x]\nHidden=false\n" << false;
+        QTest::newRow("hidden, without a line end") << head + "Hidden=true" << false;
     }
 
     void anEntryThatIsSwitchedOffIsOff()
@@ -167,6 +245,8 @@
         QCOMPARE(content(), lines);
         QVERIFY(item.set(!set));
         QCOMPARE(item.isSet(), !set);
+        // An entry that was on is removed; one that was switched off is there and on.
+        QCOMPARE(file.exists(), !set);
         // Finally setting true must turn on even an entry that was switched off.
         QVERIFY(item.set(true));
         QVERIFY(item.isSet());
